`orvanel population` always starts at eye number 1. The help promises that eye number i of a seed is the same for every N, but whoever has 1000 eyes and wants 1000 more must draw all 2000 again, and a large population cannot be split between machines.

Add an option `--first F`, a whole number from 1, so that the table holds the N eyes from number F on, with the values and ids they have in a run from 1. The report of a written file should then state the range. Refuse a range that exceeds 64 bits as wrong usage. Explain the option in the help. Without it, results stay the same.

The loop in `RunPopulation` lets `i` run from 0 to `command.count` and uses it for two things. It is the row passed to `NormalNumber(command.seed, i, ...)`, and `i + 1` is the number in the id column and in the place given to `doubts.Add`. Since `i` always begins at 0, the only way to reach eye 1001 is to draw and write the 1000 eyes before it.

What makes a later start cheap is already there. `NormalNumber` computes each value from seed, row and place, and the loop keeps no generator state between eyes. Nothing has to be skipped or replayed to begin at row 1000; the right row only has to be passed. So the gap is in the command line, not in the random numbers, and the promise about eye number i in the help is the reason that users can expect this to work.

I considered an option that counts skipped eyes, and one that states the last number instead of the count. Both describe the range less directly. Ids are counted from 1 and users see them in the table, so the natural question is which number comes first. `-n` keeps its meaning as the number of eyes written. A different seed for each part would be no substitute, because the parts would then not add up to the population that one long run gives.

In the loop I keep `i` as a plain counter and derive `number = command.first + i`. The id and the doubts use `number`, and the random numbers use `number - 1`. With the default of 1 for `first`, `number - 1` equals `i`, so the arguments of `NormalNumber` and the ids are exactly the present ones. Starting the loop variable itself at `first` is less attractive, because a condition such as `number <= last` never becomes false when `last` is the largest 64-bit value.

As an example, take seed 7. Today `-n 2000` reaches `i` = 1000 in its 1001st pass, calls `NormalNumber(7, 1000, k)` and writes the id 1001. With `-n 1000 --first 1001` the first pass has `i` = 0 and `number` = 1001, so it makes the same call and writes the same id. Its last pass has `i` = 999 and writes the id 2000. Given the same mean and covariance, the rows should therefore match those of the long run.

The new arithmetic brings one new limit. `WholeNumber` accepts values up to 18446744073709551615 for both options, so `first + i` could wrap around to 0 and give eyes wrong ids. I check this in the final callback, beside the other check that involves more than one option, so that it is an error of usage before any table is opened. The largest permitted count is the 64-bit maximum minus `first - 1`, which cannot underflow because the option refuses 0. For `--first 18446744073709551615` it is 1: `-n 1` passes, and `-n 2` is refused with a message that names the start and the number of eyes left. With `first` at 1 the limit is the 64-bit maximum itself, so no count that is accepted today is refused.

The report needs a little care. Today it gives the file, the count, and the number of independent variables. For a part, "1000 eyes" does not say which ones, and whoever draws the next part needs the last number. So the report adds ", numbers 1001 to 2000" after the count, but only if `first` is not 1. The ordinary report keeps its wording, which matters to any script that reads it. On standard output there is no report, and the id column carries the numbers.

The header is still written at the start of every run, so a part is a complete table that other subcommands can probably read as it is. Whoever joins parts has to drop the later headers, and I say in the notes that each part has its own. Leaving the header out for `first` above 1 would save that step, but it would produce files whose columns have no names. The warning about implausible eyes covers only the eyes of the run, which is right for a part, and its place names the same number as the id.

The help needs two additions: an example that continues the existing one with 1000 eyes, and a sentence in the notes that gives the range as F to F + N - 1. The manual pages and the completion are generated from the same definition, so they should follow without further work; if a copy of that output is stored somewhere, it has to be generated again.

A test should draw a population in one run and in two parts, and compare the rows below the headers text for text. It should also check that `--first 1` gives the same bytes as no option, that `--first 0` is refused, and that the two cases at the 64-bit limit differ as described. The report deserves one check with the range and one without it.

@@ -4,6 +4,7 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/error.h"
@@ -29,6 +30,7 @@
 constexpr const char* kPopulationExamples =
     "Examples:\n"
     "  orvanel population --mean mean.csv --cov covariance.csv -n 1000 --seed 7 -o population.csv\n"
+    "  orvanel population --mean mean.csv --cov covariance.csv -n 1000 --first 1001 --seed 7 -o more.csv\n"
     "  orvanel population --mean mean.csv --cov covariance.csv -n 3 --seed 7";
 
 constexpr const char* kPopulationNotes =
@@ -36,7 +38,9 @@
 The covariance has a row and a column for each coefficient that varies, with its name, in the square of the unit. Terms
 without a column keep their mean. The matrix may lack full rank, but no combination of terms may have a negative
 variance. Eye number i of a seed is the same for every N and on every machine. Mean and covariance hold at one reference
-wavelength, which either table may state in the column reference_wavelength_nm.
+wavelength, which either table may state in the column reference_wavelength_nm. With --first F the table has the eyes
+from number F to F + N - 1, under these numbers in the column id, so that a population can be continued or drawn in
+parts. Each part has its own header.
 )";
 
 // Filled by option parsing and checked in the final callback before RunPopulation reads it.
@@ -45,6 +49,7 @@
   PartialConvention stated;
   TableOptions table;
   std::uint64_t count = 0, seed = 0;
+  std::uint64_t first = 1;  // the number of the first eye; numbers begin at 1
   bool force = false;
 };
 
@@ -136,9 +141,12 @@
   TableDoubts doubts;
   for (std::uint64_t i = 0; i < command.count; ++i) {
     StopIfInterrupted();
+    // Does not overflow: the final callback has checked the number of the last eye.
+    const std::uint64_t number = command.first + i;
     for (std::size_t k = 0; k < independent.size(); ++k) {
-      // Each number depends only on seed, eye index and k, so eye i is the same for any count.
-      independent[k] = NormalNumber(command.seed, i, static_cast<std::uint32_t>(k));
+      // Each value depends only on seed, eye number and k, so an eye is the same for any count and
+      // any first number. Eyes are numbered from 1, the rows of random numbers from 0.
+      independent[k] = NormalNumber(command.seed, number - 1, static_cast<std::uint32_t>(k));
     }
     // Turns the rank independent numbers into one deviation per covariance term; deviations[k]
     // belongs to covariance.terms[k].
@@ -150,16 +158,23 @@
     eye.coefficients = {convention, std::move(drawn)};
     // Plausibility doubts are gathered for each eye under its 1-based number, the same as its id
     // column.
-    doubts.Add(eye, "number " + std::to_string(i + 1));
-    output.Write(writer.Row(eye, {std::to_string(i + 1)}));
+    const std::string id = std::to_string(number);
+    doubts.Add(eye, "number " + id);
+    output.Write(writer.Row(eye, {id}));
   }
   // The doubts are printed once, as a summary, after all rows are written.
   if (!doubts.Summary().empty()) PrintWarning(doubts.Summary());
   output.Finish();
   // Written to standard output: no report of the file.
   if (!output.isFile()) return;
-  PrintOutput(ReportLine("Written", command.output + ", " + std::to_string(command.count) + " eyes, " +
-                                        std::to_string(factors.rank()) + " independent variables"),
+  std::string eyes = std::to_string(command.count) + " eyes";
+  // A later part of a population is reported with its range, which shows where the next part begins.
+  if (command.first != 1) {
+    const std::uint64_t last = command.first + (command.count - 1);
+    eyes += ", numbers " + std::to_string(command.first) + " to " + std::to_string(last);
+  }
+  PrintOutput(ReportLine("Written", command.output + ", " + eyes + ", " + std::to_string(factors.rank()) +
+                                        " independent variables"),
               command.output + " is written");
 }
 
@@ -180,6 +195,11 @@
     // A least of 1 refuses 0 eyes; the seed below may be 0.
     command->count = WholeNumber(text, 1);
   })->required();
+  AddParsedOption(population, "--first", "F", "Number of the first eye, 1 if it is not given; the others follow it",
+                  [command](const std::string& text) {
+                    // Eyes are numbered from 1, as in the column id, so 0 is refused.
+                    command->first = WholeNumber(text, 1);
+                  });
   AddParsedOption(population, "--seed", "S", "Seed of the random numbers; the same seed gives the same eyes",
                   [command](const std::string& text) { command->seed = WholeNumber(text, 0); })
       ->required();
@@ -194,6 +214,13 @@
     if (command->mean == kStandardStream && command->covariance == kStandardStream) {
       throw CLI::ValidationError("--cov", "standard input cannot be both mean and covariance");
     }
+    // The number of the last eye, first + count - 1, must fit 64 bits. `most` is the largest count
+    // for which it does.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - (command->first - 1);
+    if (command->count > most) {
+      throw CLI::ValidationError("--first", "from number " + std::to_string(command->first) + " there are only " +
+                                                std::to_string(most) + " eyes");
+    }
     // An empty output means standard output, which needs no extension check.
     if (!command->output.empty() && KindOf(command->output) != FileKind::kCsv) {
       throw CLI::ValidationError("--output", "tables are written as .csv");
